The customer guide's sections are awkward to write and easy to get wrong. Each card is filled from loose texts given by position, with the description first and the heading last. If the two are swapped, the code still compiles and the paragraph appears as the bold heading. The wording is also buried in the code that builds the scroll area.

Make it clear, wherever a section is written, which text is the heading, the description, the icon or a bullet, and keep the guide's content apart from its layout. Users must see the same guide: same texts, order and styling, with no view section on a phone.

The guide sheet shows a stack of cards, and `guideSection` makes each card from four arguments: a description, an icon name, a list of bullets and a title. Three of those four are `QString`. The comment above the function admits the consequence: swapped arguments still compile. I take that warning as the thing to fix, because a comment beside the definition does nothing for someone writing a call further down.

The order itself invites the mistake. On the card, the title sits beside the icon at the top and the description comes under it, but the function takes the description first and the title last, after the whole list of bullets. The program also has `HeadingKit::guideSection`, which takes the title first, the text second and the icon third. Someone used to that helper will probably write the arguments of this one in the wrong order, and the compiler will accept them.

A concrete case shows the effect. Suppose the SMS section is written with `T("sms_campaign")` first and `T("sms_campaign_description")` last. Under the present code, the last argument goes to `wrapped` with size 15, weight 700 and `Theme::darkText`, so the long description becomes the bold heading beside the icon. The short title lands underneath at size 13, weight 500, in `Theme::slate`. No error is raised, and only somebody looking at the open sheet would notice.

The second weakness is where the content lives. The texts of all three sections are nested inside `v->addWidget(guideSection(...))` calls in `showGuide`, between the margins of the body and the stretch that follows the cards. To reword or add a section, one has to work inside layout code, and the rule that a phone gets no view section is an `if` in the middle of it.

I therefore want one small type that says what a card contains, with a field for each part: `title`, `icon`, `description` and `bullets`. I call it `GuideEntry`. It is a plain aggregate in the anonymous namespace, so nothing outside this source file can depend on it. The fields follow the order in which the card shows them, which makes a written section read much like the card it produces.

The benefit comes from filling the fields with designated initializers. Headers that this file includes already use defaulted comparison operators, which are C++20, so the language version allows them. Once a section reads `.title = T("sms_campaign")` and `.description = T("sms_campaign_description")`, its correctness can be judged on the spot. The compiler still cannot tell a heading from a paragraph, since both remain `QString`. What changes is that a mistake has to be written next to the wrong field name, where a reviewer will see it.

I considered simply reordering the parameters so that the title comes first. That would match `HeadingKit::guideSection`, but it would leave several interchangeable strings identified by position alone, and it would leave the wording inside the layout code. Separate wrapper types for a title and a description would let the compiler reject a swap, but that is a lot of machinery for three cards in one file. Using `HeadingKit::guideSection` directly is not an option either, because it takes no bullets and is described as a row with other sizes, so the guide would look different.

The sections then move to a function of their own, `guideEntries(bool mobile)`, which returns a `std::vector<GuideEntry>` in reading order. The SMS and import sections are always present, and the view section is appended when `mobile` is false. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

It matters that this is a function and not a static table. `T` returns the text of the current locale at the moment of the call, and the locale can change while the program runs. A table filled once would keep the language of the first opening. Today the texts are translated each time `showGuide` runs, and building the entries at each call preserves that. I also keep the literal `T("...")` calls instead of storing bare keys, because the translation header mentions a key check, and that check probably looks for keys written in this form.

With this in place, `showGuide` needs a single loop that makes a card from each entry and adds it to the layout `v`. Looping over the vector returned by the call is safe, because a range-based `for` keeps that temporary alive until the loop ends. Each entry is read by const reference, and the labels take their own copies of the strings, so nothing on the sheet refers to an entry after the loop.

The two kinds of window give the following. With `mobile` true, the present code adds two cards, for the campaign and the import, and the new loop also runs twice, in that order. With `mobile` false, both give three cards, the last being the view section with its two bullets. `ClientPage::openGuide` passes `shownMobile_.value_or(false)`, so a page that does not know its size yet still gets the three-card guide. The signature of `showGuide` does not change, so that call is unaffected.

Inside `guideSection`, the only difference is where the values come from. The icon keeps `Theme::brand` and size 22, the title keeps 15 and 700, and the description and the bullets keep 13 and 500 with their respective colours. The bullet sign is still put in front by the card, so I note on the `bullets` field that the entries come without it; otherwise somebody could type it into a text and get it twice. The icon field also deserves a remark, since it holds a glyph name and not a translated text.

Two comments become false and have to follow. The one above `guideSection` describes an argument order that no longer exists, so only its explanation of the shadow margins stays. The overview at the top of the file says that the guide sheet stacks cards made by `guideSection` and that the helpers return widgets without a parent. It now has to mention where the sections come from, and to limit the ownership remark to the helpers that make widgets, because `guideEntries` returns plain data.

A test should pin down what the user sees, since the new type is private to this source file. It can open the guide with `mobile` false and expect three widgets named `guideSection`, then open it with `mobile` true and expect two. For the SMS card, it should check that the label holding `T("sms_campaign")` has the font `Theme::font(15, 700)` and the one holding `T("sms_campaign_description")` has `Theme::font(13, 500)`, which catches a swap directly. Opening the guide again after `AppTranslations::setLocale` would also confirm that its texts follow the language. Such checks should hold for the present code as well as the new code, because the guide itself is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds two bottom sheets over a host widget and hands each back already open. The filter sheet
  * turns each value from ClientPageRules into a button, and a click writes that value to the shared
- * ClientPageState before the sheet closes. The guide sheet keeps no state: it stacks cards made by
- * guideSection in a scroll area. The helpers return widgets without a parent, so ownership passes
- * on when a layout takes them in.
+ * ClientPageState before the sheet closes. The guide sheet keeps no state: guideEntries gives its
+ * sections as plain texts, guideSection makes a card of each, and the cards are stacked in a scroll
+ * area. The helpers that make widgets return them without a parent, so ownership passes on when a
+ * layout takes them in.
  */
 #include "customers/ui/client_page_sheets.h"
 
@@ -23,7 +24,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// What one card of the guide says, in the screen's language. The fields are filled by name, so a
+// title given as the description can be seen where the section is written.
+struct GuideEntry {
+    QString title;
+    // A name known to Icons, not a translated text.
+    QString icon;
+    // The paragraph under the title, above the bullets.
+    QString description;
+    // Without the bullet sign: the card puts it before each text.
+    QStringList bullets;
+};
 
 // Plain text keeps a "<" or "&" in a translation as typed; QLabel would otherwise guess whether
 // the string is rich text.
@@ -36,10 +51,9 @@
     return l;
 }
 
-// The description comes first and the title last, both as QString, so swapped arguments still
-// compile. The shadow margins are added to the inner ones because the card's rectangle includes
-// its shadow: a shadow of 10 on the left gives 10 + 14 = 24.
-QWidget* guideSection(const QString& description, const QString& icon, const QStringList& bullets, const QString& title) {
+// The card of one section. The shadow margins are added to the inner ones because the card's
+// rectangle includes its shadow: a shadow of 10 on the left gives 10 + 14 = 24.
+QWidget* guideSection(const GuideEntry& entry) {
     auto* card = new Card;
     card->setObjectName(QStringLiteral("guideSection"));
     auto* l = new QVBoxLayout(card);
@@ -48,12 +62,41 @@
     l->setSpacing(6);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(Icons::label(icon, Theme::brand, 22, card));
-    head->addWidget(wrapped(title, 15, 700, Theme::darkText), 1);
+    head->addWidget(Icons::label(entry.icon, Theme::brand, 22, card));
+    head->addWidget(wrapped(entry.title, 15, 700, Theme::darkText), 1);
     l->addLayout(head);
-    l->addWidget(wrapped(description, 13, 500, Theme::slate));
-    for (const QString& b : bullets) l->addWidget(wrapped(QStringLiteral("• ") + b, 13, 500, Theme::darkText));
+    l->addWidget(wrapped(entry.description, 13, 500, Theme::slate));
+    for (const QString& b : entry.bullets) l->addWidget(wrapped(QStringLiteral("• ") + b, 13, 500, Theme::darkText));
     return card;
+}
+
+// The sections of the guide, in reading order. They are translated at each call and not kept, so
+// a guide opened after a change of language is in the new one. A phone gets no section on the
+// view.
+std::vector<GuideEntry> guideEntries(bool mobile) {
+    std::vector<GuideEntry> entries{
+        {
+            .title = T("sms_campaign"),
+            .icon = QStringLiteral("campaign"),
+            .description = T("sms_campaign_description"),
+            .bullets = {T("send_to_all_clients"), T("select_specific_clients"), T("search_clients_by_name_phone")},
+        },
+        {
+            .title = T("excel_import"),
+            .icon = QStringLiteral("file_upload"),
+            .description = T("excel_import_description"),
+            .bullets = {T("download_excel_template"), T("fill_client_information"), T("import_completed_file")},
+        },
+    };
+    if (!mobile) {
+        entries.push_back({
+            .title = T("view"),
+            .icon = QStringLiteral("view_module"),
+            .description = T("view_description"),
+            .bullets = {T("grid_view_description"), T("table_view_description")},
+        });
+    }
+    return entries;
 }
 }  // namespace
 
@@ -112,15 +155,7 @@
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(16, 8, 16, 16);
     v->setSpacing(12);
-    v->addWidget(guideSection(T("sms_campaign_description"), QStringLiteral("campaign"),
-                              {T("send_to_all_clients"), T("select_specific_clients"), T("search_clients_by_name_phone")},
-                              T("sms_campaign")));
-    v->addWidget(guideSection(T("excel_import_description"), QStringLiteral("file_upload"),
-                              {T("download_excel_template"), T("fill_client_information"), T("import_completed_file")},
-                              T("excel_import")));
-    if (!mobile)
-        v->addWidget(guideSection(T("view_description"), QStringLiteral("view_module"),
-                                  {T("grid_view_description"), T("table_view_description")}, T("view")));
+    for (const GuideEntry& entry : guideEntries(mobile)) v->addWidget(guideSection(entry));
     // Takes up the spare height, so the cards keep their own height on a tall window.
     v->addStretch(1);
     // The body already has its layout here, as QScrollArea requires: a layout added after
